The scanner tests check too little of what a pass publishes. One comparison looks at token id, loss and validity, another at token id, outcome name and title, and the test for an absent market list counts entries. An entry with a wrong bid, spread or depth would go unnoticed. Nothing pins that a pass over an unchanged market list follows new prices and new trading parameters, although the scanner keeps its reading of unchanged records. These three tests should compare entries on prices, spread, validity, loss, depths and names, and successive passes over one unchanged list should be covered.

The scanner has two ways to the same entries: `analyze` reads one market record, and `scan_once` runs a whole pass and publishes the result in the market cache. Two tests use the first as the reference for the second. Each builds its own reference list, ranks it with `MarketScanner::rank`, and then compares a small selection of fields by hand.

The two selections differ, and neither is complete. The per-token test compares `token_id`, `loss_usdt` and `valid`. The loop over changed records compares `token_id`, `direction` and `title`. Neither looks at `bid_p`, `ask_p`, `spread` or the depths. If a pass published the right token with the right loss but a `bid_p` of 50.0 where the analysis gives 40.0, both tests would still pass. The workers and the window probably read these figures from the published ranking, so they are worth pinning.

The test for an absent market list is weaker still. After each absent value it checks that `scan_once` returns false and that the cache holds one entry. A cache whose single entry had been replaced by a blank `MarketEntry` would satisfy the count of 1. The comment there promises that the entry from the first pass survives, so the check should look at the entry itself.

The second gap is about time. The scanner keeps the plan of each record whose question, tokens and outcomes are unchanged, so that it need not read the token list again. That is sound only if the plan holds nothing that depends on the book or on the parameters. The changed-records loop varies the records, but within the loop nothing touches a book or the parameters. A pass that wrongly remembered prices along with the plan would probably go unnoticed there.

I want one reference and one comparison in the fixture. `ranking_by_analysis` analyses each record of the list now in `market_->markets` and ranks the entries together. `expect_published` compares the cache with an expected list in twelve fields: the token, its names, the displayed prices and spread, validity, loss, both depths, and the raw and sorting asks. Taking the records from the fake market is deliberate, because the pass reads the same list, so the reference cannot be built from a different one by mistake.

The alternative is to add the missing `EXPECT_EQ` lines to each existing loop. That would repeat the same dozen checks and let the selections drift apart again, which is how the present difference can arise. An `operator==` for `MarketEntry` would be shorter, but it belongs to the engine's own header, and a failure would only say that two entries differ. Separate expectations under a `SCOPED_TRACE` with the pass and the entry number name the field that is wrong.

I compare doubles with `EXPECT_EQ`, not with a tolerance. The per-token test already compares `loss_usdt` exactly, and the claim is that a pass gives the very ranking that the analysis gives. Both ways start from the same book and probably share the arithmetic, so a difference in the last bit would itself mean that the two had parted.

For the passes over an unchanged list I set one record with tokens 1 and 2 and leave `market_->markets` alone for the whole test. At 10 USDT per trade, token 1 at 0.5 and 0.51 loses about 0.196 and token 2 at 0.4 and 0.41 loses about 0.244, so the order is 1, 2. When the ask of token 2 falls to 0.402, its loss is about 0.050 and the order must become 2, 1. A pass that reused the old book would still publish 1, 2 and fail.

The parameters come next. With the ask at 0.402, token 2 shows 40.0 and 40.2, a spread of 0.2, which is over the default limit of 0.1, so its entry is not valid. `set_params(0.2, 25, 0.5, 5)` raises the limit to exactly that spread and the amount to 25. The order stays 2, 1, because both losses grow by the same factor, so the order alone would prove nothing here. I therefore check that `valid` goes from false to true, and the full comparison catches a loss still scaled for the old amount.

The last two steps remove the book of token 1 and give it a new one at 0.5 and 0.501. First token 2 must stand alone, and then token 1 must lead again, with a loss of about 0.050 against about 0.124 for token 2 at the new amount. This matters because the plan still lists both tokens while only one has an entry. A kept plan that dropped a token once its book was missing would never bring it back.

I write the expected token order out in each of these steps instead of trusting the analysis alone. If the analysis and the pass shared a fault, such as a stale parameter, comparing one with the other would show nothing. In the absent-list test the reference has to be taken before the loop, since the loop overwrites `market_->markets`; the count of one entry stays beside the fuller comparison. The changed-records loop keeps its separate branch for passes without entries, because the return value of such a pass is deliberately left open.

`expect_published` uses `ASSERT_EQ` on the sizes before it indexes, so a short ranking cannot lead to a read past its end. That assertion leaves only the helper, not the calling test, which is harmless: the changed-records loop simply goes on to its next pass and reports that as well. The helper also holds the shared pointer to the ranking while it reads, so the list stays alive for the whole comparison. No engine code has to change, since the new expectations follow from its documented behaviour.

@@ -34,6 +34,36 @@
   // without a call to this has no book and gives no entry.
   void book(const std::string& token, double bid, double ask, double bid_size = 100, double ask_size = 100) {
     market_->books[token] = {bid, bid_size, ask, ask_size};
+  }
+  // Analyses each record of the fake's current list on its own and ranks the entries together: what
+  // a pass over that list has to publish.
+  MarketList ranking_by_analysis() {
+    MarketList entries;
+    for (const json& m : market_->markets)
+      for (MarketEntry& e : analyze(m)) entries.push_back(std::move(e));
+    return MarketScanner::rank(std::move(entries));
+  }
+  // Compares the published ranking with `expected`, in order. Token ids alone would not reveal a
+  // stale name, price or depth.
+  void expect_published(const MarketList& expected, const std::string& where) {
+    const auto published = engine_->market_cache();
+    ASSERT_EQ(published->size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(where + ", entry " + std::to_string(i));
+      const MarketEntry &got = (*published)[i], &want = expected[i];
+      EXPECT_EQ(got.token_id, want.token_id);
+      EXPECT_EQ(got.direction, want.direction);
+      EXPECT_EQ(got.title, want.title);
+      EXPECT_EQ(got.bid_p, want.bid_p);
+      EXPECT_EQ(got.ask_p, want.ask_p);
+      EXPECT_EQ(got.spread, want.spread);
+      EXPECT_EQ(got.valid, want.valid);
+      EXPECT_EQ(got.loss_usdt, want.loss_usdt);
+      EXPECT_EQ(got.ask_depth_usdt, want.ask_depth_usdt);
+      EXPECT_EQ(got.bid_depth_usdt, want.bid_depth_usdt);
+      EXPECT_EQ(got.raw_ask_p, want.raw_ask_p);
+      EXPECT_EQ(got.sort_ask_p, want.sort_ask_p);
+    }
   }
 
   std::shared_ptr<test::FakeMarket> market_ = std::make_shared<test::FakeMarket>();
@@ -181,12 +211,14 @@
   book("1", 0.5, 0.51);
   market_->markets = json::array({{{"question", "Q"}, {"clobTokenIds", {"1"}}}});
   ASSERT_TRUE(engine_->scanner().scan_once());
+  const MarketList first = ranking_by_analysis();  // taken before the loop replaces the list
   // Each of these makes the pass report failure without publishing, so the entry from the first
   // pass must survive all of them.
   for (const json& absent : {json(false), json(0), json(""), json(nullptr), json::object()}) {
     market_->markets = absent;
     EXPECT_FALSE(engine_->scanner().scan_once()) << absent.dump();
     EXPECT_EQ(engine_->market_cache()->size(), 1u) << absent.dump();
+    expect_published(first, absent.dump());
   }
 }
 
@@ -202,6 +234,35 @@
   };
   engine_->_scan_market_loop();
   EXPECT_TRUE(engine_->market_cache()->empty());
+}
+
+// The market list stays the same from pass to pass while the books and the parameters change; what
+// the scanner remembers of an unchanged record must not include either.
+TEST_F(Scanner, UnchangedListFollowsBooksAndParameters) {
+  market_->markets = json::array({{{"question", "Q"}, {"clobTokenIds", {"1", "2"}}}});
+  auto pass = [&](const std::string& name, const std::vector<std::string>& tokens) {
+    const MarketList expected = ranking_by_analysis();
+    ASSERT_TRUE(engine_->scanner().scan_once()) << name;
+    expect_published(expected, name);
+    const auto published = engine_->market_cache();
+    std::vector<std::string> got;
+    for (const MarketEntry& e : *published) got.push_back(e.token_id);
+    EXPECT_EQ(got, tokens) << name;
+  };
+  // At 10 USDT per trade token 1 loses 10 * 0.01 / 0.51 = 0.196 and token 2 loses 0.244; the
+  // narrower book brings token 2 down to 0.050.
+  book("1", 0.5, 0.51), book("2", 0.4, 0.41);
+  pass("first books", {"1", "2"});
+  book("2", 0.4, 0.402);
+  pass("narrower book", {"2", "1"});
+  EXPECT_FALSE(engine_->market_cache()->front().valid) << "a spread of 0.2 at the default limit of 0.1";
+  engine_->set_params(0.2, 25, 0.5, 5);
+  pass("new limit and amount", {"2", "1"});
+  EXPECT_TRUE(engine_->market_cache()->front().valid) << "the same spread at a limit of 0.2";
+  market_->books.erase("1");
+  pass("book gone", {"2"});
+  book("1", 0.5, 0.501);
+  pass("book back", {"1", "2"});
 }
 
 // A pass spread per token gives the very ranking that analysing market by market gives, ties and
@@ -227,21 +288,12 @@
     markets.push_back({{"question", "M" + std::to_string(m)}, {"clobTokenIds", ids.dump()}});
   }
   market_->markets = markets;
-  MarketList by_market;
-  for (const json& m : markets)
-    for (MarketEntry& e : analyze(m)) by_market.push_back(std::move(e));
   // Ranking is stable, so full ties keep market order here; the pass can match only if it gathers
   // its per-token results in that same order, whichever request finishes first.
-  by_market = MarketScanner::rank(std::move(by_market));
+  const MarketList by_market = ranking_by_analysis();
   ASSERT_GT(by_market.size(), 50u);  // the books without bids give no entry
   ASSERT_TRUE(engine_->scanner().scan_once());
-  const MarketList& by_token = *engine_->market_cache();
-  ASSERT_EQ(by_token.size(), by_market.size());
-  for (std::size_t i = 0; i < by_token.size(); ++i) {
-    EXPECT_EQ(by_token[i].token_id, by_market[i].token_id) << i;
-    EXPECT_EQ(by_token[i].loss_usdt, by_market[i].loss_usdt) << i;
-    EXPECT_EQ(by_token[i].valid, by_market[i].valid) << i;
-  }
+  expect_published(by_market, "per-token pass");
 }
 
 // Pass after pass, a record whose question, tokens or outcomes changed is read again; what
@@ -278,10 +330,7 @@
   // next.
   for (std::size_t i = 0; i < std::size(passes); ++i) {
     market_->markets = passes[i];
-    MarketList expected;
-    for (const json& m : passes[i])
-      for (MarketEntry& e : analyze(m)) expected.push_back(std::move(e));
-    expected = MarketScanner::rank(std::move(expected));
+    const MarketList expected = ranking_by_analysis();
     // Passes 3 and 7 yield no entries. The previous ranking must then be gone, and the return
     // value of the pass is not asserted.
     if (expected.empty()) {
@@ -290,14 +339,7 @@
       continue;
     }
     ASSERT_TRUE(engine_->scanner().scan_once());
-    const MarketList& got = *engine_->market_cache();
-    ASSERT_EQ(got.size(), expected.size()) << "pass " << i;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].token_id, expected[k].token_id) << "pass " << i;
-      // Token ids alone would not reveal a stale outcome name or question.
-      EXPECT_EQ(got[k].direction, expected[k].direction) << "pass " << i;
-      EXPECT_EQ(got[k].title, expected[k].title) << "pass " << i;
-    }
+    expect_published(expected, "pass " + std::to_string(i));
   }
 }
 
